The generated-picture test for palette matching draws palette channels from the whole byte range. Different colours at exactly equal distance, and palette lines that tie completely, therefore hardly ever come up, and nothing shows whether those rules were reached. A matcher that breaks ties the wrong way could pass. Generated pictures should reach ties between entries and between lines often, and the test should fail if a run misses them. Small readable cases should also pin exact match over nearer entry, moved count before summed distance, the lowest line on a full tie, faint pixels as opaque, and exact key comparison.

The generated test compares `matchToPalette` with `referenceMatch`, which is a sound design, but the comparison is only as strong as the pictures it is given. At present `byte` returns `random() % 256`, and every channel of the palette comes from it. With that many possible values, two different colours of one line are hardly ever at exactly the same squared distance from a pixel. The rule about ties is therefore written into the reference and seldom put to work.

There is one source of ties today: eight times per round, one palette entry is copied over another. When both land in the same line, the two entries are equally far from every pixel. That covers repeated colours, but not two distinct colours on either side of a pixel. It also rarely makes two whole lines equal, because a single copied entry leaves the other entries of the two lines different.

The choice between lines is the weaker spot. The condition in `referenceMatch` takes a later line only for fewer moved pixels, or for as many with a smaller `total`. A matcher that used "not greater" in place of "smaller" for the distance would differ only when both numbers are equal. With full-range channels, summed distances hardly ever agree, so such a mistake could survive all 300 rounds.

I want pictures in which equality is normal. Masking the drawn byte with 0xC0 leaves only 0, 64, 128 and 192 per channel, so there are 64 possible colours and squared distances between them are multiples of 4096. A pixel of red 64 with entries of red 0 and red 128, the other channels being equal, is 64 away from both. The full-range draw produces that situation only by luck, while the coarse draw produces it constantly.

The coarse range cannot simply replace the full one. If all colours are multiples of 64, two colours with the same colour word are the same colour, so an exact match lies at distance 0 and nothing can be nearer. The rule that an exact match wins over a nearer entry needs the low bits. I therefore keep both ranges and take rounds in groups of four: two with mask 0xFF, then two with 0xC0. Raising the count to 600 keeps 300 full-range rounds.

The groups of four also matter for the colour key, which the header describes as making pixels of exactly that colour transparent. The comment after the matching setup says that key pixels are transparent on even rounds only. If I switched the mask on even and odd rounds, one range would always have a key and the other never. With `round % 4 < 2` selecting the full range, each range gets rounds with a key and rounds without one.

Coarse colours alone make full ties likely mainly in small tiles, because the sums over a large tile spread out again. So in every fourth round I copy line 1 over line 2 after the random repeats. Those two lines then have the same moved count and the same summed distance for any tile whatsoever. Whenever line 1 beats line 0, line 2 ties with it, and the lower line has to stay. Taking line 2 would shift every index in the tile by 16, so the pixel comparison catches it at once.

Better input still leaves a question open: a later change to the generator could quietly stop producing ties, and the test would stay green. I prefer that the reference itself reports which rules it met. It already computes every distance and every line score, so counting there costs a few increments. A separate analysis pass would repeat the same loops and could disagree with the reference about what a tie is.

Four counts are enough. One counts pixels whose exact entry is not the nearest one, and another counts entries at the same distance as the nearest found so far. The last two concern lines with equal moved counts, separated by whether the distance decides or is equal too. I leave out lines with no moved pixel, because a tile of transparent pixels ties in every line and would make the last count meaningless. After the loop, each count must be above zero.

The counts must not influence the result. They are written to a struct passed by reference, and neither the `nearest` update nor the line condition reads them. The tie branch hangs on the existing comparison as an `else if`, so the first entry at the smallest distance is kept exactly as before. The check on the counts comes after all rounds, so a real disagreement is still reported first, with its round number.

Random pictures find mistakes but explain them badly, so I also want a table of tiny tiles. Each case starts from an all-black palette and sets only the entries its rule is about. Take a pixel of red 159, with entry 17 at red 128 and entry 18 at red 160. The colour word keeps the top three bits, so 159 and 128 are the same Genesis colour, while 160 is another one only 1 away. The answer must be 17 with nothing moved, whereas plain nearest matching would give 18.

The order of the line rules needs a case where moved count and distance disagree. For a red 224 pixel and a green 224 pixel, line 1 holds the red exactly and otherwise only black, so it moves one pixel at a squared distance of 50176. Line 2 holds red 192 and green 192, so it moves both for a total of only 2048. Line 1 must win, giving 17 and 18, because 18 is its first black entry that may be used. A matcher that minimised distance alone would answer 33 and 34.

The remaining cases are equally small. With two entries of the same Genesis colour, the lower one is taken even if the other equals the pixel, which is what the reference does. One case makes summed distance pick the line, and another lets lines 1 and 3 tie fully, so that line 1 stays. A pixel with alpha 1 is opaque while its neighbour with alpha 0 takes colour 0 of the line. With a key of red 128, a pixel of red 129 must still be matched, although both reduce to the same Genesis colour.

The expected values follow from the rules stated in the matcher's header and from the reference, so the present matcher should satisfy them; a failure would point to a genuine difference from those rules. `std::copy_n` needs `<algorithm>`, which I include directly. The fixed seed stays, so the counts are as repeatable as the pictures. The cost is twice as many rounds on images of at most 27 by 27 pixels, which should be acceptable for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -90,6 +91,59 @@
     }
 }
 
+// Every palette entry is black except the ones a case sets, so each case holds just the colours its
+// rule is about. The pixels of a case form one row inside a single tile.
+TEST(ColorMatching, EachRuleDecidesInItsTurn) {
+    struct Entry {
+        int index;
+        Rgb colour;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Entry> entries;
+        std::vector<Rgba> pixels;
+        std::vector<uint8_t> indices;
+        int64_t moved;
+        MatchOptions options = {};
+    };
+    const std::vector<Case> cases = {
+        // 128 and 159 are the same Genesis colour; 160 is another one, though only 1 away from 159.
+        {"an exact match beats a nearer entry",
+         {{17, {128, 0, 0}}, {18, {160, 0, 0}}},
+         {opaque(Rgb{159, 0, 0})}, {17}, 0},
+        {"the lower of two exact matches is taken",
+         {{20, {128, 0, 0}}, {21, {159, 0, 0}}},
+         {opaque(Rgb{159, 0, 0})}, {20}, 0},
+        // Line 1 moves one pixel a long way (to its first black entry), line 2 moves both a little.
+        {"fewer moved pixels beat a smaller distance",
+         {{17, {224, 0, 0}}, {33, {192, 0, 0}}, {34, {0, 192, 0}}},
+         {opaque(Rgb{224, 0, 0}), opaque(Rgb{0, 224, 0})}, {17, 18}, 1},
+        // Line 0 is nearer for the first pixel, line 2 for both together.
+        {"the distance is summed over the tile",
+         {{1, {128, 0, 0}}, {33, {96, 0, 0}}, {34, {0, 96, 0}}},
+         {opaque(Rgb{160, 0, 0}), opaque(Rgb{0, 160, 0})}, {33, 34}, 2},
+        {"a full tie keeps the lowest line",
+         {{22, {128, 0, 0}}, {50, {128, 0, 0}}},
+         {opaque(Rgb{160, 0, 0})}, {22}, 1},
+        {"alpha 1 is opaque",
+         {{23, {128, 0, 0}}},
+         {Rgba{128, 0, 0, 1}, Rgba{128, 0, 0, 0}}, {23, 16}, 0},
+        // The second pixel is the key's Genesis colour, but not the key itself.
+        {"the key is compared exactly",
+         {{23, {128, 0, 0}}},
+         {opaque(Rgb{128, 0, 0}), opaque(Rgb{129, 0, 0})}, {16, 23}, 0, MatchOptions{Rgb{128, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::array<Rgb, 64> palette{};
+        for (const Entry& e : c.entries) palette[size_t(e.index)] = e.colour;
+        const RgbaImage image = imageOf(int(c.pixels.size()), 1, c.pixels);
+        const Result<MatchedImage> matched = matchToPalette(image, palette, c.options);
+        ASSERT_TRUE(matched) << c.name;
+        EXPECT_EQ(matched->image.pixels, c.indices) << c.name;
+        EXPECT_EQ(matched->moved, c.moved) << c.name;
+    }
+}
+
 // Rows 0 to 7 form two 8 x 8 tiles and row 8 forms two 8 x 1 tiles, so the bottom row decides its
 // lines apart from the rows above it.
 TEST(ColorMatching, EachTileChoosesItsOwnLineAndTheKeyColourIsTransparent) {
@@ -131,8 +185,18 @@
     EXPECT_EQ(matched.reason(), "empty image");
 }
 
-// The rules written out plainly: every pixel tried against every entry of every line.
-MatchedImage referenceMatch(const RgbaImage& image, const std::array<Rgb, 64>& palette, const MatchOptions& options) {
+// How often the reference met the situations that the finer rules are for.
+struct RuleUses {
+    int64_t exactNotNearest = 0;  // pixels whose exact match is not the line's nearest entry
+    int64_t sharedDistances = 0;  // entries just as far away as the nearest one so far
+    int64_t linesByDistance = 0;  // lines as good as the best so far in moved pixels, not in distance
+    int64_t sharedLines = 0;      // lines as good as the best so far in both
+};
+
+// The rules written out plainly: every pixel tried against every entry of every line. Adds to uses,
+// which has no influence on the result.
+MatchedImage referenceMatch(const RgbaImage& image, const std::array<Rgb, 64>& palette, const MatchOptions& options,
+                            RuleUses& uses) {
     MatchedImage out;
     out.image.create(image.width, image.height);
     // Tiles start every 8 pixels; at the right and bottom edges std::min cuts them short, so a
@@ -174,8 +238,11 @@
                             if (nearest < 0 || d < nearestDistance) {
                                 nearest = 16 * line + c;
                                 nearestDistance = d;
+                            } else if (d == nearestDistance) {
+                                ++uses.sharedDistances;
                             }
                         }
+                        if (exact >= 0 && exact != nearest) ++uses.exactNotNearest;
                         // An exact match wins even when another entry is closer in RGB.
                         choice[size_t(line)].push_back(exact >= 0 ? exact : nearest);
                         if (exact < 0) {
@@ -183,6 +250,11 @@
                             total += nearestDistance;
                         }
                     }
+                }
+                // Lines that move nothing are left out: all four tie on a transparent tile.
+                if (line > 0 && moved > 0 && moved == bestMoved) {
+                    if (total == bestDistance) ++uses.sharedLines;
+                    else ++uses.linesByDistance;
                 }
                 // line == 0 seeds the best; a later line wins only with fewer moved pixels, or as
                 // many with a smaller summed distance, so full ties keep the lowest line.
@@ -202,15 +274,22 @@
     return out;
 }
 
-// The fixed seed makes every run draw the same 300 pictures.
+// The fixed seed makes every run draw the same 600 pictures. Rounds go in fours: the first two use
+// the whole byte range, where an exact match need not be the nearest entry; the last two draw only
+// 0, 64, 128 and 192, where equal distances are common.
 TEST(ColorMatching, AgreesWithThePlainRulesOnGeneratedPictures) {
     std::mt19937 random(7);
-    auto byte = [&] { return uint8_t(random() % 256); };
-    for (int round = 0; round < 300; ++round) {
+    uint8_t mask = 0xFF;
+    auto byte = [&] { return uint8_t((random() % 256) & mask); };
+    RuleUses uses;
+    for (int round = 0; round < 600; ++round) {
+        mask = uint8_t(round % 4 < 2 ? 0xFF : 0xC0);
         std::array<Rgb, 64> palette{};
         for (Rgb& c : palette) c = Rgb{byte(), byte(), byte()};
         // Some entries share a Genesis colour with others, or repeat them exactly.
         for (int k = 0; k < 8; ++k) palette[random() % 64] = palette[random() % 64];
+        // Line 2 repeats line 1, so the two tie on every tile, whatever its size.
+        if (round % 4 == 3) std::copy_n(palette.begin() + 16, 16, palette.begin() + 32);
         // Sizes from 1 to 27 include images smaller than one tile and partial edge tiles.
         const int w = 1 + int(random() % 27);
         const int h = 1 + int(random() % 27);
@@ -238,11 +317,16 @@
         if (round % 2 == 0) options.colorKey = key;
         const RgbaImage image = imageOf(w, h, pixels);
         const Result<MatchedImage> fast = matchToPalette(image, palette, options);
-        const MatchedImage slow = referenceMatch(image, palette, options);
+        const MatchedImage slow = referenceMatch(image, palette, options, uses);
         ASSERT_TRUE(fast);
         ASSERT_EQ(fast->image.pixels, slow.image.pixels) << "round " << round;
         ASSERT_EQ(fast->moved, slow.moved) << "round " << round;
     }
+    // Agreement says nothing about a rule that the pictures never reach.
+    EXPECT_GT(uses.exactNotNearest, 0);
+    EXPECT_GT(uses.sharedDistances, 0);
+    EXPECT_GT(uses.linesByDistance, 0);
+    EXPECT_GT(uses.sharedLines, 0);
 }
 
 }  // namespace
